Tapping the post button on a collection card writes a log line and shows the player nothing, so the button looks broken. Until posting exists, the card itself should say so. A tap on the post button should put a short message, "Posting is not available yet", on the card in the same font and colour as the description. The message should stay long enough to be read, then fade and disappear by itself. Tapping again while it is up should start it afresh, not stack a second one. A card that is already sliding away should show no message.

`postToFaceBook` consists of one `pf::logf` call and a comment saying that there is no client to post through yet. The log helps a developer, but the player taps a frame that looks like a button and sees no change on the card. Nothing tells them whether the tap missed, the network failed or the feature does not exist. Real posting needs a client that this class does not have, so the useful step now is to give the answer on the card.

I considered hiding the post frame instead. That would change the look of the card for everybody, and the artwork would have to come back once posting works. I also considered the yes/no popup of the menus, which has a "coming soon" type. It has to be shown over a `V15EventTarget` screen and raises a class-wide active flag, and that is a lot of machinery for one sentence. A label added to the card is lighter, and it moves and disappears with the card.

The message is a `CCLabelTTF` built with the same overload that `addTitle` uses, in a centred box of 300 x 20 points. The description already has the right look, Helvetica-Bold at 14 in the colour (111, 68, 30), so I give the font name and the colour one definition each at the top. The description and the notice take both from there, and the title takes the font name. The values stay the same, so the two existing labels keep their appearance.

For the position I choose (251, 86), directly above the post frame, whose centre is at (251, 51). The notice then covers y from 76 to 96. The description box is centred at y 159 and is (lines + 1) * 14 points high. Three lines give 56 points, so that box reaches down to 131 and stays well clear. Eight lines give 126 points and a lower edge at exactly 96. From nine lines on, the boxes overlap: 140 points reach down to 89. The lowest 14 points of that box are the spare line, so the overlap should mostly fall on empty space. I accept that for a message that lasts under two seconds.

The lifetime is a sequence run on the label: a `CCDelayTime` of 1.5 s, a `CCFadeOut` of 0.3 s, and a `CCCallBlockN` that removes the node from its parent with cleanup. `CCFadeOut` works on targets with a colour interface, and the label has one, since the description label already takes `setColor`. I use the block action because it passes the node to the callback. `CCCallFunc` would need a member function on the popup, and so a new declaration in the class, for something that concerns only the label.

Repeated taps need a decision. Without one, each tap would add another label at the same place, and the overlapping copies would fade at different times. I give the notice tag 13, the first number after the class's own tags 10, 11 and 12, and remove any child with that tag before adding the new label. Removal with cleanup also stops the old label's sequence, so no leftover callback acts on the replacement. I prefer replacing the label to ignoring the second tap, because a player who taps again probably missed the message and should get the full reading time.

As an example, take a tap at 0 s and another at 1 s. Under the present lines this gives two log lines and an unchanged card. Under the new lines the first tap shows the notice, and the second replaces it with a fresh one that starts fading at about 2.5 s and is gone at about 2.8 s. A single tap gives a notice that leaves at about 1.8 s. The log line is still written once per tap in both cases, so anybody who reads the log sees what they see today.

The other case is a tap during the closing slide. `closing_` is true from the moment the slide starts, and the slide lasts 0.2 s, which is too short to read anything. `postToFaceBook` therefore still logs but adds no label when `closing_` is set. If the card closes while a notice is up, `closePopup` clears the children with cleanup, which should stop the label's sequence as well.

A test should call `postToFaceBook` on a fresh card and check that exactly one child is added, then call it again and check that the child count does not grow. With the card running in a scene, it should advance the actions past 1.8 s and find the count back at its starting value. The engine counts nothing for the first step after an action starts, so the test needs one extra step.

A last check should call `fadeOutPopup` first and then `postToFaceBook`, and expect no new child. The description and title need no new expectations, because their text, font, size and position stay as they are. The opening comment of the source also has to mention the notice, since it summarises what the tagged frames do when touched.

@@ -3,7 +3,8 @@
  * delegate first, then stores the page offset and adds the frames, picture and texts read from the
  * entry. A touch that ends on the close frame starts a slide, whose last action calls closePopup
  * to remove the card and tell the delegate. The close and post frames are found again by tag, so
- * the tags given in makeBaseNode are what makes them respond.
+ * the tags given in makeBaseNode are what makes them respond. Posting does not exist yet, so a touch
+ * that ends on the post frame puts a short notice on the card, which fades and removes itself.
  */
 #include "online/CollectionRoomPopup.h"
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr float kPictureBox = 140;
 
+// The look of the card's texts; the title keeps the label's own colour.
+constexpr const char* kFontName = "Helvetica-Bold";
+const ccColor3B kTextColor = ccc3(111, 68, 30);
+
+// Follows the tags of the class (10 to 12), so that a new notice can find the one it replaces.
+constexpr int kNoticeTag = 13;
+// Seconds the notice stays fully visible, then seconds it takes to fade.
+constexpr float kNoticeHold = 1.5f;
+constexpr float kNoticeFade = 0.3f;
+
 // A missing entry, an index past its end or an element that is not a string gives an empty string,
 // so a short entry yields a card with blanks.
 std::string stringAt(pf::Array* entry, size_t element) {
@@ -33,6 +44,21 @@
     sprite->setPosition(position);
     parent->addChild(sprite, 0, tag);
     return sprite;
+}
+
+// Shows one line of text just above the post frame. It fades after kNoticeHold and then leaves the
+// card. A notice that is still up is replaced, so repeated taps restart the time and never stack.
+void showNotice(CCNode* card, const std::string& text) {
+    // The cleanup also stops the old notice's own sequence.
+    if (CCNode* shown = card->getChildByTag(kNoticeTag)) shown->removeFromParentAndCleanup(true);
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, CGSizeMake(300, 20), pf::TextAlignmentCenter, kFontName, 14);
+    if (!label) return;
+    label->setPosition(CGPointMake(251, 86));
+    label->setColor(kTextColor);
+    card->addChild(label, 0, kNoticeTag);
+    label->runAction(CCSequence::actions(
+        {CCDelayTime::actionWithDuration(kNoticeHold), CCFadeOut::actionWithDuration(kNoticeFade),
+         CCCallBlockN::actionWithBlock([](CCNode* node) { node->removeFromParentAndCleanup(true); })}));
 }
 }  // namespace
 
@@ -108,16 +134,15 @@
     // The box gets one line more than counted: two breaks make three lines and a height of (3 + 1)
     // * 14 = 56.
     CCLabelTTF* label = CCLabelTTF::labelWithString(shown, CGSizeMake(200, (lines + 1) * 14.0f), pf::TextAlignmentLeft,
-                                                    pf::LineBreakModeClip, "Helvetica-Bold", 14);
+                                                    pf::LineBreakModeClip, kFontName, 14);
     if (!label) return;
     label->setPosition(CGPointMake(338, 159));
-    label->setColor(ccc3(111, 68, 30));
+    label->setColor(kTextColor);
     addChild(label);
 }
 
 void CollectionRoomPopup::addTitle(const std::string& text) {
-    CCLabelTTF* label =
-        CCLabelTTF::labelWithString(text, CGSizeMake(200, 30), pf::TextAlignmentCenter, "Helvetica-Bold", 21);
+    CCLabelTTF* label = CCLabelTTF::labelWithString(text, CGSizeMake(200, 30), pf::TextAlignmentCenter, kFontName, 21);
     if (!label) return;
     label->setPosition(CGPointMake(307, 228));
     addChild(label);
@@ -146,8 +171,10 @@
 }
 
 void CollectionRoomPopup::postToFaceBook() {
-    // The game has no Facebook client to post through yet.
+    // The game has no Facebook client to post through yet, so the player is told on the card.
     pf::logf("CollectionRoomPopup :: posting is not available");
+    // A card that is already sliding away leaves no time to read a notice.
+    if (!closing_) showNotice(this, "Posting is not available yet");
 }
 
 bool CollectionRoomPopup::isTouchInside(CCNode* node, pf::Touch* touch) const {
